Reading keyframe curves does work on keys that are about to be overwritten. A byte-swapped read of out-of-line keys frees the curve's block, fills a new one with default keys and then copies the stored keys over them. A tolerant read copies borrowed keys into owned storage even when the stored array replaces them as one block or is empty. Curve loading should avoid this waste. The keys read must stay the same, fields missing from stored keys must keep their previous values, and the curve must still own its keys after either read. Keeping an already owned, larger block is fine.

Two of the curve reads prepare storage more expensively than they need to. In both cases the cause is the order of steps: the code makes the key array valid first, and only afterwards finds out that every byte of it is going to be replaced.

The first case is the out-of-line branch of ReadKeysBinary for data in the other byte order. It calls Destroy, then Resize(count), then memcpy from the stored bytes, then SwapBytesArray. GrowArray::Resize writes the fill value into every element beyond the old size, and after Destroy the old size is 0, so the whole array is filled with default keys just before the copy overwrites it. The Destroy is also unconditional, so a curve that already owns a big enough block frees it and allocates another.

The second case is the tolerant read. VisitFields copies borrowed keys into owned storage before TolerantKeys has looked at the stored array. When the probe answers 2, ReadElementsInPlace writes the whole array as one block, so none of the copied keys survive. When the stored count is 0, the copy is made only to be dropped.

For the swapped branch I want to set the size without a fill. GrowArray has no uninitialised resize, and this file cannot add one, but its copy assignment reserves, moves the bytes and sets the size with no fill. So I point a temporary GrowArray at the stored bytes with BorrowStorage and assign it to keys. The native branch just above already makes the same cast and borrows the same kind of bytes, and the temporary only forgets them when it goes out of scope. Copy assignment does not report failure, so I call Reserve beforehand, where the result can be tested.

Before that, I drop the current storage only if it is borrowed or too small. Borrowed storage has to go because the byte swap would otherwise write into memory the curve does not own. A block that is too small is freed before Reserve, so that Reallocate does not carry old keys across. If Reserve fails, the array is empty, which is what the present code leaves too. The one visible difference is that a curve whose block is larger than needed keeps that capacity.

Take 1000 FloatKey elements of 16 bytes read into an empty curve. Today 16000 bytes are filled with defaults, the same 16000 bytes are copied over them, and 4000 floats are reversed. With the new order the fill disappears and the copy and the reversal remain. If the curve is then read again with 1000 keys, the present code frees and allocates once more, while the new code copies into the block it already has.

For the tolerant read, the ownership copy cannot simply be deleted. In the by-name loop, a member that is missing from the stored tree keeps its value, so the old key contents show through there and must be carried over. I therefore probe first and let the answer decide. An answer of 2 gets fresh storage for borrowed keys without copying them; any other answer takes ownership and resizes as before. The protocol says the probe never consumes an element, so asking before sizing should not change what is read. An empty stored array only needs Clear.

The gain here is smaller, and I should be honest about it. Take a curve borrowing 100 Vec3Key elements of 40 bytes, with 150 stored in today's layout. Now it allocates 4000 bytes, copies 100 keys, reallocates to 6000 bytes, fills 50 keys and reads 150. Afterwards it allocates 6000 bytes once, fills 150 and reads 150. With equal counts, a fill takes the place of the copy, so what is saved is reading the borrowed region. Keys the curve already owns go through the same Resize as today.

Two edge cases need care. If the key array is missing, TolerantKeys leaves the keys borrowed, and the curve would then depend on a region that it no longer depends on after a tolerant read today. VisitFields therefore takes ownership after TolerantKeys, which does nothing if the keys are already owned. If fresh storage cannot be allocated on the block path, the borrowed keys are untouched and that same step tries to copy them, so the old keys are normally kept, as they are when Resize fails today. On both paths EndField still balances a non-zero probe, and EndArray is still reached.

Tests should pin the results rather than the timing. A swapped out-of-line read into a curve that owns a larger block should give the right keys and size, and one into a curve with borrowed keys should leave the borrowed bytes unmodified. For the tolerant read, borrowed keys should be tried against a same-layout array, an empty array, a missing array and an array whose keys lack a slope. In each of these the curve should end up owning its keys, and in the last the old slopes should remain.

@@ -94,6 +94,31 @@
     TolerantSlopeOrValue(pass, kFieldNameKeyOutSlope, key.outSlope);
 }
 
+// Moves borrowed keys into storage of the curve's own, contents included.
+template <class Key> void OwnKeys(GrowArray<Key>& keys) {
+    if (!keys.IsBorrowed()) {
+        return;
+    }
+    GrowArray<Key> owned(keys.category());
+    owned = keys;
+    // The borrowed storage leaves with the temporary, which only forgets it.
+    keys.Swap(owned);
+}
+
+// Sizes the array for a read that overwrites every key, so borrowed keys are replaced by fresh
+// storage and not copied. Answers false (array unchanged) when the storage cannot be had.
+template <class Key> bool ResizeForOverwrite(GrowArray<Key>& keys, uint32_t count) {
+    if (!keys.IsBorrowed()) {
+        return keys.Resize(count);
+    }
+    GrowArray<Key> fresh(keys.category());
+    if (!fresh.Resize(count)) {
+        return false;
+    }
+    keys.Swap(fresh);
+    return true;
+}
+
 template <class Key> void TolerantKeys(TolerantReadPass& pass, GrowArray<Key>& keys) {
     VisitTolerantField(pass, kFieldNameCurveKeys, kTypeNameVector, &keys, [&] {
         uint32_t count = 0;
@@ -102,24 +127,33 @@
         }
         // If the storage cannot be had, the elements are not read, but control still reaches
         // EndArray so that the pass leaves the array it entered.
-        if (keys.Resize(count) && count != 0) {
-            // Opens the first element only to learn how the stored layout compares. An answer of 0
-            // means no field was opened, so there is nothing to close; for other answers EndField
-            // must balance this call.
+        if (count == 0) {
+            keys.Clear();
+        } else {
+            // Opens the first element only to learn how the stored layout compares, which decides
+            // whether the old keys matter. An answer of 0 means no field was opened, so there is
+            // nothing to close; for other answers EndField must balance this call.
             int probe = pass.BeginField(kElementName, KeyTypeName<Key>(), nullptr);
             if (probe == 2) {
-                // Stored with the layout of today's keys: one block.
-                pass.ReadElementsInPlace(keys.data(), count, sizeof(Key));
+                // Stored with the layout of today's keys: one block over every key.
+                if (ResizeForOverwrite(keys, count)) {
+                    pass.ReadElementsInPlace(keys.data(), count, sizeof(Key));
+                }
                 pass.EndField();
             } else {
                 if (probe != 0) {
                     pass.EndField();
                 }
-                // The probe was closed before this loop because every element, the first included,
-                // opens its own field here.
-                for (uint32_t i = 0; i < count; ++i) {
-                    VisitTolerantField(pass, kElementName, KeyTypeName<Key>(), &keys[i],
-                                       [&] { TolerantKeyFields(pass, keys[i]); });
+                // A member missing from the stored key keeps its value, so the old keys are carried
+                // over here.
+                OwnKeys(keys);
+                if (keys.Resize(count)) {
+                    // The probe was closed before this loop because every element, the first
+                    // included, opens its own field here.
+                    for (uint32_t i = 0; i < count; ++i) {
+                        VisitTolerantField(pass, kElementName, KeyTypeName<Key>(), &keys[i],
+                                           [&] { TolerantKeyFields(pass, keys[i]); });
+                    }
                 }
             }
         }
@@ -138,18 +172,25 @@
             return;
         }
         // Borrowing needs no copy but works only when the stored bytes already have this machine's
-        // order. Later writers must take ownership first, as the tolerant read does.
+        // order. Later writers must move to owned storage first, as the tolerant read does.
         if (!Pass::kSwapsBytes) {
             // Used in place: the stream's owner keeps the region alive while objects borrow it.
             keys.BorrowStorage(static_cast<Key*>(const_cast<void*>(stored)), count);
             return;
         }
-        // The stored bytes are in the other byte order: copy, then reverse every value.
-        keys.Destroy();
-        if (!keys.Resize(count)) {
-            return;
-        }
-        std::memcpy(static_cast<void*>(keys.data()), stored, count * sizeof(Key));
+        // The stored bytes are in the other byte order: copy, then reverse every value. An owned
+        // block that is large enough is reused; any other storage goes first, its keys uncopied.
+        if (keys.IsBorrowed() || keys.capacity() < count) {
+            keys.Destroy();
+            if (!keys.Reserve(count)) {
+                return;
+            }
+        }
+        // Assigning from a view of the stored bytes sets the size without the fill that Resize
+        // would write just before the copy.
+        GrowArray<Key> view;
+        view.BorrowStorage(static_cast<Key*>(const_cast<void*>(stored)), count);
+        keys = view;
         // Swapping works on 4-byte values, not on whole keys, because a key is a run of floats.
         // Three keys of four floats each would be 12 values to reverse.
         SwapBytesArray(keys.data(), count * kFloatsPerKey<Key>, 4);
@@ -246,15 +287,10 @@
 
 template <class Key> void KeyCurve<Key>::VisitFields(TolerantReadPass& pass) {
     pass.SetVersion(kKeyframeCurveVersion);
-    if (keys_.IsBorrowed()) {
-        // Elements are read in place below: take the keys into storage of our own first.
-        GrowArray<Key> owned(keys_.category());
-        owned = keys_;
-        // After the swap the borrowed storage belongs to the temporary, which goes out of scope
-        // before any element is read.
-        keys_.Swap(owned);
-    }
     TolerantKeys(pass, keys_);
+    // Keys that the stored data did not replace may still be borrowed: after this read the curve
+    // owns whatever it holds.
+    OwnKeys(keys_);
     VisitIntFieldA(pass, kFieldNamePreWrapMode, preWrapMode_);
     VisitIntFieldA(pass, kFieldNamePostWrapMode, postWrapMode_);
     if (!pass.Failed()) {
